The join tests leave several outcomes unchecked. Directly, the copy routine is only tested for an input that is copied whole and for one that exceeds its room; a requested stop, a failed read, a failed write and several copies into one output are not. On the task runner's side, the tests should show that one run can hold several joins without mixing their bytes, that a refused join leaves an earlier output file intact, and that a second input reporting 0 bytes still gives its whole loop. These cases guard users' files and the joined audio. Existing checks must stay.

The declaration of `AppendInput` promises more than the tests ask of it. `AppendedInput::End` has four values: `Whole`, `TooLarge`, `ReadFailed` and `Stopped`. The table of direct calls expects `Whole` for `first.bin` with a room of 300, and `TooLarge` both for the same file with a room of 299 and for `/proc/self/pagemap` with a room of three blocks. Nothing there expects the other two values, so a copy that confused a stop with the end of the input would pass that table.

The routine also makes promises that no value expresses: it asks `keepRunning` before each block, counts bytes as they come, and leaves a write error for the output to tell. I want each promise checked by a direct call, because a task line shows only captions, messages, the window's values and a finished file. When such a line fails, it is hard to say which layer was wrong.

The direct cases share the same steps: open an input, check that it opened, and append it to an output. I put that into a fixture helper, `Append`, whose stop callback says yes by default. Inside it I use `EXPECT_TRUE` for the open check, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The existing table keeps its own loop, since its counting callback is a deliberate bound against filling the disk.

For the stop I use `/proc/self/pagemap`, which goes on far beyond the amounts used here, and a callback that permits 0, 1 or 3 blocks. Since the question comes before each block, the expected `Bytes` are 0, 1048576 and 3145728. The existing pagemap row, which ends at exactly four blocks for a room of three, already implies that a copy into a fresh output moves one full block at a time. The room is ten blocks, so `TooLarge` cannot be the reason for ending, and a routine that ignored the callback would still stop soon after ten blocks.

A failed read needs an input that opens and then refuses. The kernel reads pagemap only in multiples of 8 bytes. After the 300 bytes of `first.bin`, 1048276 bytes of the output's block are left, and that is not a multiple of 8. The copy has to end as `ReadFailed`, and the output must not claim a failure. I do not pin the byte count in this case, because how a failing read splits its request is the reader's own business. The room of one block bounds the copy should the read succeed after all.

For the failed write, `/dev/full` is the obvious target: it opens normally and refuses data with `ENOSPC`. The 300 bytes of `first.bin` fit into the output's block, so they are probably still held in memory when the copy returns. The copy reports `Whole`, `Finish` returns false, and `FailureReason` gives the system's words for `ENOSPC`. Comparing with `SystemReason(ENOSPC)` avoids fixing a message that depends on the C library; it needs the `<cerrno>` header for the constant.

Copies that follow each other matter because a join is made of two of them. I append `first.bin`, an input one block and 100 bytes long, and `second.bin` to one output, each with exactly its own size as room. The middle input begins at byte 300 of a block, so it has to cross a block boundary. The finished file must equal the three inputs in order, 1049476 bytes in all. A comparison of contents finds a lost, repeated or shifted block, which a comparison of sizes could miss.

The room table gets its lower edge as well. An empty input with a room of 0 is `Whole` with 0 bytes, because more than the room never comes. `first.bin` with a room of 0 is `TooLarge` with 300 bytes, just as it is with a room of 299, since the bytes are counted after they arrive. These two rows distinguish a strict comparison from one that treats a full room as an overflow, and they fit the existing loop without changing it.

On the task runner's side, the joined file has the same name for every join line, so a run with several joins is where old bytes could survive. I use a run of four lines: a join of 300 and 500 bytes, the same inputs swapped, an ordinary data line, and a join of 40 and 300 bytes. The last joined input is 340 bytes long after one of 800. Its loop goes to the end of the file, so if the old tail survived, each pass would be 760 bytes instead of 300, and `brief.wav` would hold 1560 data bytes instead of 640.

The data line between the joins also shows that the input folder is the user's again after a successful join. It reads `in.bin`, takes bytes 0 to 10 as the intro and 10 to 30 as the loop, and has to match slices of the fixture's own input. I check the recorded extractions too, because the positions show that each join took its loop start from its own first input: 300, 500 and 40. A small `Captured` helper states the expected data, the intro once and the loop twice, so that these comparisons stay short.

A refused join should also leave a user's earlier output alone. I write a small text under `out.wav` and run four refusals against it: a missing first input, a missing second input, an endless device, and an input whose read fails. The last one matters most, because it is refused only after the copying has begun. Each run must show two messages, the refusal and the closing one, record no extraction, and leave the text readable as before. I count the messages instead of comparing their texts, since the subject here is the file.

An input whose reported size is wrong can also stand in second place, where the consequence differs. With `/proc/self/maps` as the second input, trusting its reported 0 bytes would leave an empty loop and an `out.wav` of 300 data bytes. The process's memory map has no length I can know beforehand, so the test takes the loop from the output itself: whatever follows the 300 intro bytes must be more than nothing, even in length, and made of two equal halves. The recorded row must still start the loop at 300 and end it at -1.

I considered adding an empty input to a task line, a loop offset below zero, and a sparse second input of 2 GiB. The declarations do not settle what the first two should do, and the third could copy a great deal of data if it were refused late, so I leave all of them out. A test should not turn a guess into a requirement.

The description at the top of the tests says that two of them leave the task runner's usual path, and that one of these calls the copy routine directly. That count becomes false with the further direct calls, so the sentence has to speak of several tests while keeping the remark about the run stopped midway. The production code needs no change: the new expectations rest on the declared behaviour and on what the present checks establish, and every present check stays as strict as it is.

@@ -3,10 +3,12 @@
  * the first and a repeated loop from the second. The joined file is named temp.wav in messages and
  * settings but lives in the program's own folder. Tests look at the recorded extractions, the
  * messages shown and the bytes of out.wav. Several inputs are symbolic links to Linux special
- * files, whose reported size says nothing about what reading them gives. Two tests leave the task
- * runner's usual path: one calls the copy routine directly, the other stops a run midway.
+ * files, whose reported size says nothing about what reading them gives. Some tests leave the task
+ * runner's usual path: those of the copy routine call it directly, and one stops a run midway.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "ui/JoinInputs.h"
 #include "tests/TaskFixture.h"
@@ -26,6 +28,19 @@
         // Set after the fixture's own setup; with the fade off, the expected data is just an intro
         // and whole passes.
         values.SetChecked(ControlId::FadeCheck, false);
+    }
+
+    // The data of an output with the usual two passes: the intro once, then the loop twice.
+    static std::vector<char> Captured(const std::vector<char>& intro, const std::vector<char>& loop) {
+        return Concat({intro, loop, loop});
+    }
+
+    // Calls the copy routine directly: the file at path goes to the end of out.
+    static AppendedInput Append(const std::string& path, OutputFile& out, int64_t room,
+                                const std::function<bool()>& keepRunning = [] { return true; }) {
+        InputFile in = InputFile::Open(path);
+        EXPECT_TRUE(in.IsOpen()) << path;
+        return AppendInput(in, out, room, keepRunning);
     }
 };
 
@@ -56,6 +71,29 @@
     }
 }
 
+TEST_F(JoinInputs, EachJoinOfARunHasAJoinedInputOfItsOwn) {
+    const std::vector<char> brief = PatternBytes(40);
+    WriteBytes(dir / "brief.bin", brief);
+    // The joined inputs are 800, 800 and 340 bytes long. A loop runs to the joined file's end, so
+    // bytes left from a longer join would lengthen the last one's passes. The data line between
+    // them has to find the user's folder again.
+    Run("/conv first.bin 0 second.bin 0 out.wav\n"
+        "/conv second.bin 0 first.bin 0 swapped.wav\n"
+        "in.bin plain.wav 0 10 10 30\n"
+        "/conv brief.bin 0 first.bin 0 brief.wav\n");
+    EXPECT_EQ(extractions, (std::vector<std::string>{
+                               "temp.wav out.wav 0 300 300 -1 2 off",
+                               "temp.wav swapped.wav 0 500 500 -1 2 off",
+                               "in.bin plain.wav 0 10 10 30 2 off",
+                               "temp.wav brief.wav 0 40 40 -1 2 off",
+                           }));
+    EXPECT_EQ(Data("out.wav"), Captured(first, second));
+    EXPECT_EQ(Data("swapped.wav"), Captured(second, first));
+    EXPECT_EQ(Data("plain.wav"), Captured(Slice(input, 0, 10), Slice(input, 10, 30)));
+    EXPECT_EQ(Data("brief.wav"), Captured(brief, first));
+    EXPECT_EQ(platform.messages, Messages({}));
+}
+
 TEST_F(JoinInputs, ShowsThePreparationCaptionOnceBeforeCopying) {
     std::vector<std::string> shownAtEachPoint;
     atProgress = [&] { shownAtEachPoint.push_back(platform.captions.back()); };
@@ -110,6 +148,21 @@
     }
 }
 
+TEST_F(JoinInputs, ARefusedJoinLeavesAnEarlierOutputAsItWas) {
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.bin");
+    // Fails only once first.bin is in the joined file, so this refusal comes amid the copying.
+    std::filesystem::create_symlink("/proc/self/pagemap", dir / "pieces.bin");
+    WriteText(dir / "out.wav", "earlier");
+    for (const char* inputs : {"missing.bin 0 second.bin", "first.bin 0 missing.bin", "first.bin 0 zero.bin",
+                               "first.bin 0 pieces.bin"}) {
+        platform.messages.clear();
+        Run(std::string("/conv ") + inputs + " 0 out.wav\n");
+        EXPECT_EQ(platform.messages.size(), 2u) << inputs << ": the refusal and the run's end";
+        EXPECT_TRUE(extractions.empty()) << inputs;
+        EXPECT_EQ(ReadText(dir / "out.wav"), "earlier") << inputs;
+    }
+}
+
 TEST_F(JoinInputs, AMissingOutputFolderSkipsTheLineBeforeTempWav) {
     values.SetText(ControlId::SaveTo, dir / "nowhere");
     Run("/conv first.bin 0 second.bin 0 out.wav\n");
@@ -181,7 +234,23 @@
     EXPECT_EQ(platform.messages, Messages({}));
 }
 
+TEST_F(JoinInputs, TheLoopIsWhatTheSecondInputGivesAndNotTheSizeItReports) {
+    std::filesystem::create_symlink("/proc/self/maps", dir / "maps.bin");  // reports 0 bytes, holds more
+    Run("/conv first.bin 0 maps.bin 0 out.wav\n");
+    EXPECT_EQ(extractions, std::vector<std::string>{"temp.wav out.wav 0 300 300 -1 2 off"});
+    const std::vector<char> data = Data("out.wav");
+    // With the reported size of 0 there would be no loop, and the data would end with the intro.
+    ASSERT_GT(data.size(), first.size());
+    const size_t passes = data.size() - first.size();
+    ASSERT_EQ(passes % 2, 0u);
+    // The memory map's text is not known beforehand, but both passes come from one copy of it.
+    const auto loop = Slice(data, first.size(), first.size() + passes / 2);
+    EXPECT_EQ(data, Captured(first, loop));
+    EXPECT_EQ(platform.messages, Messages({}));
+}
+
 TEST_F(JoinInputs, TheCopyEndsAtItsRoomWhateverTheInputReports) {
+    WriteText(dir / "empty.bin", "");
     const int64_t block = OutputFile::kBlockSize;
     const struct {
         std::string path;
@@ -191,6 +260,8 @@
     } cases[] = {
         {dir / "first.bin", 300, AppendedInput::End::Whole, 300},
         {dir / "first.bin", 299, AppendedInput::End::TooLarge, 300},
+        {dir / "first.bin", 0, AppendedInput::End::TooLarge, 300},
+        {dir / "empty.bin", 0, AppendedInput::End::Whole, 0},
         // reports 0 bytes and goes on for as long as the address space
         {"/proc/self/pagemap", 3 * block, AppendedInput::End::TooLarge, 4 * block},
     };
@@ -206,6 +277,56 @@
         EXPECT_EQ(appended.Bytes, c.bytes) << c.path << " " << c.room;
     }
     EXPECT_FALSE(Exists("joined.bin")) << "never finished";
+}
+
+TEST_F(JoinInputs, CopiesIntoOneOutputFollowEachOther) {
+    // Begins at byte 300 of the output's block and is longer than a block, so it has to cross
+    // from one block into the next.
+    const std::vector<char> middle = PatternBytes(OutputFile::kBlockSize + 100);
+    WriteBytes(dir / "middle.bin", middle);
+    OutputFile out = OutputFile::Create(dir / "joined.bin");
+    ASSERT_TRUE(out.IsOpen());
+    for (const char* name : {"first.bin", "middle.bin", "second.bin"}) {
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(dir / name));
+        const AppendedInput appended = Append(dir / name, out, size);
+        EXPECT_EQ(appended.Ending, AppendedInput::End::Whole) << name;
+        EXPECT_EQ(appended.Bytes, size) << name;
+    }
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(ReadBytes(dir / "joined.bin"), Concat({first, middle, second}));
+}
+
+TEST_F(JoinInputs, ACopyAskedToStopTellsTheBytesItHasCopied) {
+    const int64_t block = OutputFile::kBlockSize;
+    for (const int allowed : {0, 1, 3}) {
+        OutputFile out = OutputFile::Create(dir / "joined.bin");
+        ASSERT_TRUE(out.IsOpen());
+        int asked = 0;
+        // The room is far beyond the blocks allowed, so only the answer can end the copy.
+        const AppendedInput appended =
+            Append("/proc/self/pagemap", out, 10 * block, [&asked, allowed] { return ++asked <= allowed; });
+        EXPECT_EQ(appended.Ending, AppendedInput::End::Stopped) << allowed;
+        EXPECT_EQ(appended.Bytes, allowed * block) << allowed;
+    }
+    EXPECT_FALSE(Exists("joined.bin")) << "never finished";
+}
+
+TEST_F(JoinInputs, ACopyTellsAFailedReadFromTheInputsEnd) {
+    OutputFile out = OutputFile::Create(dir / "joined.bin");
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_EQ(Append(dir / "first.bin", out, 300).Ending, AppendedInput::End::Whole);
+    // The block's rest is 1048276 bytes, no multiple of the 8 that the kernel asks for here.
+    const AppendedInput appended = Append("/proc/self/pagemap", out, OutputFile::kBlockSize);
+    EXPECT_EQ(appended.Ending, AppendedInput::End::ReadFailed);
+    EXPECT_FALSE(out.Failed()) << "the input failed, not the output";
+}
+
+TEST_F(JoinInputs, AFailedWriteIsTheOutputsToTell) {
+    OutputFile out = OutputFile::Create("/dev/full");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(Append(dir / "first.bin", out, 300).Ending, AppendedInput::End::Whole);
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(out.FailureReason(), SystemReason(ENOSPC));
 }
 
 TEST_F(JoinInputs, AnInputThatCannotBeReadToItsEndIsRefused) {
